The update metadata fuzz target checks only the shape of a version that the parser accepts and the error code of one that it refuses. A parser that misreads a number, or refuses a valid version, goes unnoticed. The target should also fail when the parsed numbers differ from the text, or when acceptance departs from the documented form and 64-bit range, because version order depends on those numbers.

check_version_parser calls varn::parse_pinned_semver and then judges only half of the result. On a refusal it requires the code VERSION_INVALID and returns. On acceptance it looks at the text alone: only digits and dots, exactly two dots, none at an end and no two together. The PinnedVersion inside parsed is never read, so its major, minor and patch could hold anything. A refusal is likewise never questioned, as long as its code is right.

The contract in the header is precise enough to test fully: exactly three non-empty runs of ASCII digits split by ".", each a 64-bit number. I therefore want a second, deliberately plain reading of the same text in the fuzz target, and I want the parser to agree with it in both directions. Printing the parsed numbers and comparing them with the text would be shorter, but it trips over leading zeros, because "01.2.3" reads as 1, 2, 3 and prints differently. It would also say nothing about wrongful refusals. Comparing the numbers through the parser itself would prove nothing, since a consistent misreading agrees with itself.

The plain reading, plain_version, walks the characters once and accumulates into three std::uint64_t parts. A dot after an empty run, a third dot, or any character other than a digit or a dot yields std::nullopt, and so does a text that ends on an empty run or before the third part. The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing the part with the maximum minus the digit, divided by ten, is exact at the boundary.

Take "1.2.3" and suppose that the parser returns 1, 2, 4. Under the present checks the text has two dots and only digits, so the function finishes quietly. With the comparison, plain_version gives 1, 2, 3 and the target aborts. For "1.2.18446744073709551616" the parser should refuse. Today that passes on its code alone, and it still passes, because the last digit takes the third part beyond 64 bits and plain_version gives nothing as well. With 18446744073709551615 as the last run, plain_version accepts, so a refusal that passes today becomes a failure. If the parser accepted the larger number by wrapping, the shape checks would let it through, and the new comparison would catch it.

I keep the existing shape checks and put the comparison of numbers after them, so a malformed accepted text still stops with its more specific message. The refusal path also keeps its code check first. The one point I would still confirm is that the parser puts no limit on the length of a run of leading zeros; the header names none, so a long zero run with a small value should be accepted. Seeds that pin this down are the largest 64-bit value, the value one above it, leading zeros, and texts with two or four runs.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,11 +76,35 @@
   return true;
 }
 
-// A version is accepted only as three non-empty digit runs split by two dots.
+// The pinned form read the plain way, one character at a time: three non-empty digit runs split
+// by two dots, each within 64 bits. Nothing for any other text.
+std::optional<varn::PinnedVersion> plain_version(std::string_view text) {
+  std::array<std::uint64_t, 3> parts{};
+  std::size_t part = 0;
+  bool run_empty = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (run_empty || ++part == parts.size()) return std::nullopt;
+      run_empty = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (parts[part] > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    parts[part] = parts[part] * 10 + digit;
+    run_empty = false;
+  }
+  if (run_empty || part != 2) return std::nullopt;
+  return varn::PinnedVersion{parts[0], parts[1], parts[2]};
+}
+
+// A version is accepted exactly when its plain reading succeeds, and as the same three numbers.
 void check_version_parser(std::string_view text) {
   auto parsed = varn::parse_pinned_semver(text);
+  const auto expected = plain_version(text);
   if (!parsed) {
     require(parsed.error().code == "VERSION_INVALID", "a version refusal with another code");
+    require(!expected, "a well-formed version within range is refused");
     return;
   }
   std::size_t dots = 0;
@@ -91,6 +117,7 @@
   }
   require(dots == 2 && !text.starts_with('.') && !text.ends_with('.') && text.find("..") == std::string_view::npos,
           "an accepted version is not three digit runs");
+  require(expected && *parsed == *expected, "an accepted version reads to other numbers than its text");
 }
 
 // Everything the gate promised about a record it let through.
